Shift+F3 and a cursor report from the top row can be the same bytes, and cursor queries sometimes confuse them. A Shift+F3 typed while a capability probe ran is returned as the cursor's position. A late report from an earlier query makes the waiting query's own report arrive as a key press. The next Shift+F3 is swallowed after a query that could not be sent, after owed replies are forgotten, or directly behind the last owed reply. Please get these cases right: wrong positions misplace inline output. Once no reply is owed, such bytes should count as the key.

The ambiguity comes from the protocol. `CSI 1;2 R` is what a terminal sends for Shift+F3, and it is also the cursor report for row 1, column 2. `InputDecoder` settles it with a flag: after `expect_cursor_position()` such a sequence is a `CursorPositionReply`, and the first report clears the flag. The decoder's rule is sound. The trouble is when this class raises and lowers the flag, because it does not always match the time in which a report can really arrive.

Today `query_cursor_position` raises the flag before it calls `exchange`. If `ask` fails inside `exchange`, the function returns at once and nothing lowers the flag again. The only place that lowers it here is in `read_input`, when a device attributes reply brings `owed_replies_` to zero. If the failed query left nothing owed, that moment never comes, so the next Shift+F3 is decoded as a report that nobody asked for, and the key is lost.

`forget_owed_replies` has the same gap. It zeroes `owed_replies_` and `owed_until_` and publishes that, but it leaves the decoder expecting a report. The comment in `read_input` already states the rule I want: with none owed any more, no cursor report is awaited either. The event loop calls `forget_owed_replies`, and after that call the rule is currently broken whenever a cursor query was among what was owed.

The third case gives a wrong answer instead of a lost key. Keys that a capability probe read while it waited are held and come first in the next `read_input`. With the flag already up, a held `ESC [ 1 ; 2 R` becomes a `CursorPositionReply`. If only our query is owed, `exchange` passes it to the callback, which keeps the first report it sees. The query then returns x 1, y 0, even if the terminal goes on to send `ESC [ 12 ; 1 R`, which means x 0, y 11.

The fourth case needs an earlier cursor query whose replies are still owed. The second query raises the flag once, but two reports are coming. Suppose the input is `ESC [ 5 ; 1 R`, `ESC [ ? 62 c`, `ESC [ 1 ; 2 R`, `ESC [ ? 62 c`. The first report belongs to the old query and clears the flag. The second one is ours, but it is now decoded as Shift+F3. The exchange ends with no position, and the application receives a key that nobody pressed.

I want the flag to follow the exchange, so I raise it in `exchange` after `ask` has succeeded, and only when the query is `kCursorPositionQuery`. A failed `ask` then never touches the decoder. If an older cursor query is still owed, its expectation also stays as it was. This is simpler than raising the flag early and undoing it on each failure path, where the undo would have to work out whether an older query still needs it.

Raising the flag after the write is safe because the decoder only sees bytes when this class feeds them to it. A terminal may answer before `ask` returns, but its bytes wait in the input until `await_reply` reads them. By then the flag is up.

The same spot is right for the held keys. Whatever a probe kept was read before this query, so it cannot contain the answer. I lower the flag, feed the held bytes, queue their events, and raise the flag again. With the input from the third case, the Shift+F3 goes into `events_` ahead of later keys, and the query returns x 0, y 11. Because this happens only after `ask` succeeds, a query that could not be sent leaves the held keys for the next reader.

Held bytes can end in an unfinished escape prefix, for instance a lone Esc. `read_input` sets `escape_deadline_` for that after feeding, so the new path has to do the same. Otherwise, if no further input came, that Esc would have no deadline, and `settle_escape` would never release it. I deliberately do not read ahead from the descriptor itself here: unlike the held bytes, what waits there may already be the terminal's answer.

For the late report, the device attributes reply is the natural boundary, since it closes each exchange. When one arrives in `exchange` and `owed_replies_` is still above zero, I raise the flag again for a cursor query. Doing this on every such reply, not just on the last one before ours, also covers several older queries. I keep this in `exchange` because `read_input` cannot tell whether the newest query asked for the cursor.

That is not enough if several replies arrive in one read. At present `read_input` feeds the whole buffer to the decoder and looks at the replies afterwards, so a flag raised by the callback comes too late for bytes that are already decoded. It also means that a Shift+F3 directly behind the last device attributes reply is decoded while the flag may still be up, if the terminal sent no report. So I cut the input after each `R` or `c`, the final bytes of the two replies that matter, and handle each piece before feeding the next one.

Reading one byte at a time through `bytewise_` would also give that ordering, but it costs a system call per byte, and the cut keeps bulk reads. The decoder accepts bytes split anywhere, so a cut at an ordinary letter `c` in typed or pasted text does no harm. Each search starts where the last piece ended, so the work stays linear in the input. The escape deadline is now computed once, after the last piece, because only the end of the input can leave a prefix pending.

Two limits remain by nature. A Shift+F3 pressed while our own report is under way still looks like that report, and nothing in the bytes tells them apart. And after `forget_owed_replies`, a report from the top row that arrives anyway is read as a key, where until now the leftover flag would have dropped it. I accept this, because forgetting means that those replies are no longer expected here, and a key the user really pressed matters more.

Tests should pin each case on a pseudo terminal. With a held Shift+F3 and a real report of 12;1, the query should return x 0, y 11 and the key should be queued. With two cursor queries owed and the four replies above written at once, the second query should return x 1, y 0 and no key event should appear. After a refused query, and after `forget_owed_replies`, Shift+F3 should arrive as a key. A last check should send `ESC [ ? 62 c` with Shift+F3 right behind it in one write, after a cursor query that got no report.

@@ -19,6 +19,24 @@
 #include "vantok/render/signal_restore.hpp"
 
 namespace vantok::render {
+namespace {
+
+// `input` up to the first byte that can end a cursor report (`R`) or a device
+// attributes reply (`c`), that byte included; all of it when there is none.
+std::string_view first_piece(std::string_view input) {
+  const std::size_t end = input.find_first_of("Rc");
+  return end == std::string_view::npos ? input : input.substr(0, end + 1);
+}
+
+// Queues the events among `decoded` in their order; replies are dropped.
+void queue_events(std::vector<DecodedInput>& decoded, std::deque<Event>& events) {
+  for (auto& item : decoded) {
+    if (auto* event = std::get_if<Event>(&item)) events.push_back(std::move(*event));
+  }
+}
+
+}  // namespace
+
 Terminal Terminal::standard() { return Terminal(STDIN_FILENO, STDOUT_FILENO); }
 
 std::expected<void, IoError> Terminal::write(std::string_view bytes) const {
@@ -100,28 +118,36 @@
     }
     input = std::string_view(bytes.data(), static_cast<std::size_t>(n));
   }
+  // Decoded one reply at a time: whether a cursor report is expected may
+  // change with a reply, and that holds for the bytes right behind it, also
+  // where one read brought both.
   std::vector<DecodedInput> decoded;
-  decoder_.feed(input, decoded);
+  while (!input.empty()) {
+    const std::string_view piece = first_piece(input);
+    input.remove_prefix(piece.size());
+    decoded.clear();
+    decoder_.feed(piece, decoded);
+    for (auto& item : decoded) {
+      if (auto* event = std::get_if<Event>(&item)) {
+        events_.push_back(std::move(*event));
+        continue;
+      }
+      const auto& reply = std::get<TerminalReply>(item);
+      // Replies come in the order of their requests: this one pays the oldest.
+      // With none owed any more, no cursor report is awaited either.
+      if (std::holds_alternative<DeviceAttributesReply>(reply) && owed_replies_ > 0) {
+        if (owed_replies_ == 1) {
+          const Duration took = saturating_elapsed(clock_->now(), last_asked_);
+          slowest_answer_ = std::max(slowest_answer_.value_or(took), took);
+        }
+        if (--owed_replies_ == 0) decoder_.expect_cursor_position(false);
+        publish_owed();
+      }
+      if (on_reply) on_reply(reply);
+    }
+  }
   escape_deadline_.reset();
   if (decoder_.awaiting_timeout()) escape_deadline_ = clock_->now() + InputDecoder::ESCAPE_TIMEOUT;
-  for (auto& item : decoded) {
-    if (auto* event = std::get_if<Event>(&item)) {
-      events_.push_back(std::move(*event));
-      continue;
-    }
-    const auto& reply = std::get<TerminalReply>(item);
-    // Replies come in the order of their requests: this one pays the oldest.
-    // With none owed any more, no cursor report is awaited either.
-    if (std::holds_alternative<DeviceAttributesReply>(reply) && owed_replies_ > 0) {
-      if (owed_replies_ == 1) {
-        const Duration took = saturating_elapsed(clock_->now(), last_asked_);
-        slowest_answer_ = std::max(slowest_answer_.value_or(took), took);
-      }
-      if (--owed_replies_ == 0) decoder_.expect_cursor_position(false);
-      publish_owed();
-    }
-    if (on_reply) on_reply(reply);
-  }
   return ReadStatus::Data;
 }
 
@@ -152,11 +178,30 @@
 std::expected<void, IoError> Terminal::exchange(std::string_view query, std::chrono::nanoseconds timeout,
                                                 const std::function<void(const TerminalReply&)>& answer) {
   if (auto asked = ask(query, timeout); !asked) return asked;
+  // A report is expected only once it was asked for: a query that could not
+  // be sent must not turn the next Shift+F3 into one.
+  const bool wants_cursor = query == probe_wire::kCursorPositionQuery;
+  if (wants_cursor) {
+    // Keys a probe read before cannot answer this query: a Shift+F3 among
+    // them is decoded as the key it is.
+    decoder_.expect_cursor_position(false);
+    if (const std::string held = held_input::take(input_fd_); !held.empty()) {
+      std::vector<DecodedInput> typed;
+      decoder_.feed(held, typed);
+      queue_events(typed, events_);
+      escape_deadline_.reset();
+      if (decoder_.awaiting_timeout()) escape_deadline_ = clock_->now() + InputDecoder::ESCAPE_TIMEOUT;
+    }
+    decoder_.expect_cursor_position();
+  }
   // The replies before ours pay the replies owed before ours; ours come
   // while one is left, and ours ends the exchange.
   auto ended = await_reply(give_up_, [&](const TerminalReply& reply) {
     const bool closing = std::holds_alternative<DeviceAttributesReply>(reply);
     if (owed_replies_ == 1 && !closing) answer(reply);
+    // A late report to an earlier query ended the expectation; ours is
+    // still to come.
+    if (wants_cursor && closing && owed_replies_ > 0) decoder_.expect_cursor_position();
     return closing && owed_replies_ == 0;
   });
   if (!ended) return std::unexpected(ended.error());
@@ -210,6 +255,8 @@
 void Terminal::forget_owed_replies() {
   owed_replies_ = 0;
   owed_until_ = Instant{};
+  // Nor is a cursor report awaited: Shift+F3 is a key again.
+  decoder_.expect_cursor_position(false);
   publish_owed();
 }
 
@@ -218,9 +265,7 @@
   escape_deadline_.reset();
   std::vector<DecodedInput> decoded;
   decoder_.timeout(decoded);
-  for (auto& item : decoded) {
-    if (auto* event = std::get_if<Event>(&item)) events_.push_back(std::move(*event));
-  }
+  queue_events(decoded, events_);
 }
 
 std::expected<TerminalReply, IoError> Terminal::await_reply(
@@ -255,7 +300,6 @@
     if (!enabled) return std::unexpected(enabled.error());
     raw.emplace(std::move(*enabled));
   }
-  decoder_.expect_cursor_position();
   std::optional<Position> position;
   auto asked = exchange(probe_wire::kCursorPositionQuery, timeout, [&](const TerminalReply& reply) {
     if (const auto* report = std::get_if<CursorPositionReply>(&reply); report && !position) {
